The tests of the per-block audio steps only use blocks of a few frames, and several sample formats are missing. The 8-bit pan case has no product that needs truncating. Channel modes are not tried on mono blocks, and reversal is not tried on stereo 8-bit or mono 16-bit. A fault that appears only in longer blocks or in one format would pass.

Please cover panning, channel modes and reversal in all four formats, on short and long blocks, and check that nothing past the block is written. The tick-to-byte conversion should be checked in all four formats too.

The steps under test each take a block, a byte count and a format, and change the block in place. They are written as single passes meant for the compiler to vectorise, so a long block probably runs through different machine code than a short one. The present cases stay short: the 8-bit mute case is one frame, `{10, 200}`, and the mono reversal case is three bytes. At these sizes a vectorised loop most likely never starts, and only its scalar remainder is exercised.

The formats have gaps as well. The 8-bit pan case uses a pan of 50 on the left bytes 228 and 0. About 128 these are 100 and -128, and half of each is a whole number, 50 and -64. The case therefore proves that scaling is centred on 128, but it says nothing about how an inexact 8-bit product is cut. The pan contract says truncated toward zero, and the difference only shows on a negative value with a fractional result.

Writing more literal vectors by hand would not scale. Four formats, several lengths, seven pans and six channel modes make far too many tables, and a long literal block is unreadable. I prefer to state each rule once, as a function that gives the expected sample for a frame and channel of the untouched block, and to let one shared helper run it over all formats and lengths. The short literal cases remain, because they show the intended numbers directly and do not depend on the helper being right.

The helper needs a view of a block that does not care about the format. `TestBlock` holds the bytes and its `at` returns a sample as a signed value about silence, so an 8-bit byte has 128 subtracted and a 16-bit sample is read as it is. With that, the pan rule is one expression for both widths: the value times a percentage, divided by 100 in `int32_t`. C++ integer division truncates toward zero, which is exactly the rule wanted, and the largest product, -32768 times 100, fits easily in 32 bits.

For the percentage I take `100 - pan` for the left channel and `100 + pan` for the right, held to at most 100. A pan of 30 gives 70 on the left and 100 on the right, and a pan of -50 gives 100 and 50. Mono blocks always use 100, since they are not panned. The two uneven pans, 77 and -33, matter most because they produce fractions on both sides of silence, on the left channel and on the right one respectively.

A concrete case shows what this gains. The pattern starts with bytes 13 and 180, so the first stereo 8-bit frame is -115 and 52 about silence. At a pan of 77 the left sample becomes -115 times 23 over 100, which is -26.45, and truncation gives -26, or byte 102. Code that rounded down would give -27, or byte 101. The present bytes 228 and 0 at pan 50 give 178 and 64 under either rounding, so they cannot tell the two apart, while the new comparison fails at frame 0, channel 0.

The lengths are 1, 7, 16, 33 and 1003 frames. In mono 8-bit, 16 frames fill exactly one 16-byte register, and 7 frames do not reach one. A stereo 8-bit block of 33 frames is 66 bytes, which leaves two bytes after four such registers, and 1003 stereo 16-bit frames are 4012 bytes, which leaves twelve. So the set reaches full registers, remainders and blocks that are only a remainder. Wider registers change the split, but the longest block still passes through them many times.

Writing too far is the other typical fault of a wide loop, and comparing samples alone would miss it. Each block therefore has 16 guard bytes behind it that are not part of the byte count given to the pass, and they are compared with their previous contents afterwards. I only pass whole frames, because what should happen to a trailing partial frame is not something these tests should decide.

Channel modes reduce to a small table that names the source channel of each output channel, with -1 for silence, indexed by the mode constants from `kChannelsAsRecorded` to `kChannelsSwap`. Silence is 0 in the signed view, so a muted 8-bit channel is still required to hold 128, as in the `{128, 200}` case. Mono blocks must come through unchanged in every mode. For reversal the expected sample is the same channel of the mirrored frame, which catches a pass that swaps left and right while reversing.

`bytesOfTicks` handles no block, so length does not matter there, but the frame size does. For 100 ticks at a scale of 2997 and a rate of 44100 the result should be 1471 frames in any format, so 1471, 2942, 2942 and 5884 bytes, and the negated values for -100 ticks. On failure the block helper reports format, length, frame and channel, with the pan or mode as a trace, so a broken case can be found without a debugger.

@@ -2,6 +2,7 @@
 // reversal by frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +25,48 @@
   return s;
 }
 
+constexpr Format kFormats[] = {0, kStereo, k16Bit, kStereo | k16Bit};
+constexpr int32_t kGuardBytes = 16;
+
+// A block of patterned samples, with guard bytes behind it that no pass may touch.
+struct TestBlock {
+  TestBlock(Format f, int32_t n)
+      : format(f), frames(n), bytes(static_cast<size_t>(n * frameBytes(f) + kGuardBytes)) {
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 167 + i / 256 * 31 + 13);
+  }
+  // A sample about silence, which is 0 in 16-bit blocks and 128 in 8-bit ones.
+  int32_t at(int32_t frame, int32_t channel) const {
+    const int32_t index = frame * channelsOf(format) + channel;
+    if (!is16Bit(format)) return bytes[static_cast<size_t>(index)] - 128;
+    int16_t sample = 0;
+    std::memcpy(&sample, bytes.data() + index * 2, sizeof sample);
+    return sample;
+  }
+  Format format;
+  int32_t frames;
+  std::vector<uint8_t> bytes;
+};
+
+// Runs `pass` on blocks of every format, shorter and longer than a vector register, and compares
+// each sample with what `expected` makes of the untouched block.
+template <class Pass, class Expected>
+void checkBlocks(Pass pass, Expected expected) {
+  for (Format f : kFormats) {
+    for (int32_t frames : {1, 7, 16, 33, 1003}) {
+      const TestBlock before(f, frames);
+      TestBlock after = before;
+      pass(after.bytes.data(), frames * frameBytes(f), f);
+      for (int32_t i = 0; i < frames * channelsOf(f); ++i) {
+        const int32_t frame = i / channelsOf(f), channel = i % channelsOf(f);
+        ASSERT_EQ(after.at(frame, channel), expected(before, frame, channel))
+            << "format " << f << ", " << frames << " frames, frame " << frame << ", channel " << channel;
+      }
+      EXPECT_TRUE(std::equal(after.bytes.end() - kGuardBytes, after.bytes.end(), before.bytes.end() - kGuardBytes))
+          << "written past the block: format " << f << ", " << frames << " frames";
+    }
+  }
+}
+
 TEST(SampleChannels, PanLaw) {
   struct Row {
     int32_t pan;
@@ -43,6 +86,15 @@
   // Scaling is about 128: 228 becomes 128 + 100 / 2 = 178, and 0 becomes 128 - 64 = 64; the right
   // bytes stay.
   EXPECT_EQ(eight, (std::vector<uint8_t>{178, 28, 64, 255}));
+  // 77 and -33 leave fractions to truncate on both sides of silence.
+  for (int32_t pan : {-100, -50, -33, 0, 30, 77, 100}) {
+    SCOPED_TRACE(pan);
+    checkBlocks([pan](uint8_t *p, int32_t bytes, Format f) { applyPan(p, bytes, f, pan); },
+                [pan](const TestBlock &block, int32_t frame, int32_t channel) {
+                  const int32_t percent = std::min(100, channel == 0 ? 100 - pan : 100 + pan);
+                  return block.at(frame, channel) * (isStereo(block.format) ? percent : 100) / 100;
+                });
+  }
   std::vector<uint8_t> mono{228, 28};
   // Without kStereo the block is left as it is.
   applyPan(mono.data(), 2, 0, 100);
@@ -65,6 +117,16 @@
   applyChannelMode(eight.data(), 2, kStereo, kChannelsMuteLeft);
   // Muting 8-bit audio writes 128, its silent middle.
   EXPECT_EQ(eight, (std::vector<uint8_t>{128, 200}));
+  // By mode: the channel that left and right take their samples from, -1 for silence.
+  static constexpr int32_t kSources[][2] = {{0, 1}, {0, 0}, {1, 1}, {0, -1}, {-1, 1}, {1, 0}};
+  for (int16_t mode = kChannelsAsRecorded; mode <= kChannelsSwap; ++mode) {
+    SCOPED_TRACE(mode);
+    checkBlocks([mode](uint8_t *p, int32_t bytes, Format f) { applyChannelMode(p, bytes, f, mode); },
+                [mode](const TestBlock &block, int32_t frame, int32_t channel) {
+                  const int32_t source = isStereo(block.format) ? kSources[mode][channel] : channel;
+                  return source < 0 ? 0 : block.at(frame, source);
+                });
+  }
 }
 
 TEST(SampleChannels, ReversalKeepsWholeFrames) {
@@ -75,6 +137,9 @@
   // Mono 8-bit frames are single bytes, so each byte is reversed.
   reverseFrames(mono8.data(), 3, 0);
   EXPECT_EQ(mono8, (std::vector<uint8_t>{3, 2, 1}));
+  checkBlocks(reverseFrames, [](const TestBlock &block, int32_t frame, int32_t channel) {
+    return block.at(block.frames - 1 - frame, channel);
+  });
 }
 
 TEST(SampleChannels, BytesOfTicksAreWholeFrames) {
@@ -85,6 +150,11 @@
   EXPECT_EQ(bytesOfTicks(-100, 2997, 44100, kStereo | k16Bit), -5884);
   // A zero second argument gives 0 bytes.
   EXPECT_EQ(bytesOfTicks(100, 0, 44100, kStereo), 0);
+  // The same 1471 frames whatever the size of a frame.
+  for (Format f : kFormats) {
+    EXPECT_EQ(bytesOfTicks(100, 2997, 44100, f), 1471 * frameBytes(f)) << f;
+    EXPECT_EQ(bytesOfTicks(-100, 2997, 44100, f), -1471 * frameBytes(f)) << f;
+  }
 }
 
 }  // namespace
